The JSON benchmarks only measure writing. Every draft and template that the toolkit loads goes through its own JSON reader, which checks the nesting depth before it parses, and there is no figure for how fast that is or how much the check costs. Please add benchmarks for reading a draft's text with the toolkit's reader, for the depth check alone, and for the JSON library's plain parse as a comparison. They should report throughput, use the same document as the writing benchmarks, and respect KESTRUM_JSON_BENCH_FILE. Existing benchmarks should keep their names and behaviour.

The opening comment describes the scope plainly: the speed of reading time texts, and of writing the draft file's JSON text. On the JSON side that is only half of the work. The toolkit reads draft content, templates and catalogue files through `kestrum::parse_json_text`, so a slowdown there would reach every load, and these benchmarks would give no sign of it.

That reader does more than the library's parse. `parse_json_text` refuses a text whose arrays and objects nest deeper than `kMaxJsonDepth`, which is 1000 levels, and it does so before parsing. The text is therefore probably walked twice, once for the depth and once for the parse. One total would not show how the time divides, so I want three figures: `BM_DraftJsonParse` for the whole read, `BM_DraftJsonDepth` for `json_text_depth` alone, and `BM_LibraryParseForComparison` for `json::parse` on the same text. The last one mirrors the existing `BM_LibraryDumpForComparison`, so reading gets the same kind of yardstick that writing already has.

The input has to be a text, while `bench_document()` returns a parsed value. I add a helper, `bench_text()`, which passes that value through `kestrum::dump_draft_json` once and keeps the result in a function-local static. All three benchmarks then read identical bytes, and `KESTRUM_JSON_BENCH_FILE` keeps working because the document behind the text is the one the variable selects. The text is built on first use and before the measured loop begins, so its cost does not enter the figures. A run filtered to the writing benchmarks never builds it.

The alternative is to load the raw bytes of the named file. I decide against it because the generated document has no file, so there would be two paths for obtaining the text, and the file path would have to deal with details such as a byte-order mark, which `parse_json_text` does not accept. Using the draft writer's output also means the text has the form the toolkit itself saves. The price is that the reading figures do not describe the file's own layout, and the opening comment has to say so.

A small example shows the difference. Suppose the variable names a file holding `{"a":1}`, which is 7 bytes. Today that document is only written, and no benchmark reads its text. With the new benchmarks, `bench_text()` holds the four-space form, with a line break after the opening brace, the indented member `"a": 1`, and a line break before the closing brace. That is 14 bytes, so each iteration counts 14 bytes towards the throughput, and `json_text_depth` returns 1 for it.

Each parse benchmark creates a fresh `json` value per iteration, and the value is destroyed at the end of the loop body, so freeing it is part of the measured time. I keep it that way instead of pausing the timer, because a caller that loads a draft eventually pays for that too, and because both parse benchmarks carry the same cost and stay comparable. The comment on the toolkit's benchmark mentions it, since it matters when someone compares the parse with the depth scan.

The depth scan stops once it passes its limit, which would make a bytes-per-second figure wrong for a text nested too deeply. That cannot happen here, because `dump_draft_json` raises for values deeper than the same 1000 levels, so any text that `bench_text()` returns is scanned to its end. Counting `text.size()` bytes per iteration is therefore correct for all three benchmarks.

The existing benchmarks keep their names and bodies, so results filtered by name still match. Whether `bench/compare_json_text.py` selects its benchmarks by name still has to be checked, because an unfiltered run now prints three more rows. No unit test fits a timing figure. A useful check is to run the three benchmarks once with the generated document and once with a small file named by the variable, and to confirm that each reports a throughput and finishes without raising.

@@ -1,10 +1,13 @@
-// Speed of reading time texts and of writing the draft file's JSON text.
+// Speed of reading time texts and of writing and reading the draft file's JSON
+// text.
 //
-// The JSON benchmarks write a generated document shaped like a large draft
+// The JSON benchmarks work on a generated document shaped like a large draft
 // (materials with Chinese names and paths, tracks of segments with clip
 // settings, time ranges and keyframes). When KESTRUM_JSON_BENCH_FILE names a
-// JSON file, that file is written instead, so that the figures can be set
-// beside other writers on the same input (bench/compare_json_text.py).
+// JSON file, its document is used instead, so that the figures can be set
+// beside other writers on the same input (bench/compare_json_text.py). The
+// reading benchmarks take the document's text as the draft writer gives it,
+// not the bytes of the named file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,6 +95,12 @@
     return doc;
 }
 
+// The document's draft text, which the reading benchmarks share.
+const std::string& bench_text() {
+    static const std::string text = kestrum::dump_draft_json(bench_document());
+    return text;
+}
+
 }  // namespace
 
 static void BM_TimText(benchmark::State& state) {
@@ -187,6 +196,28 @@
 }
 BENCHMARK(BM_CompactJsonText)->Unit(benchmark::kMillisecond);
 
+// The draft file's text read back the way the toolkit reads every JSON text:
+// the depth check, then the parse. Freeing the value is part of the time.
+static void BM_DraftJsonParse(benchmark::State& state) {
+    const std::string& text = bench_text();
+    for (auto _ : state) {
+        json parsed = kestrum::parse_json_text(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DraftJsonParse)->Unit(benchmark::kMillisecond);
+
+// The depth check alone.
+static void BM_DraftJsonDepth(benchmark::State& state) {
+    const std::string& text = bench_text();
+    for (auto _ : state) benchmark::DoNotOptimize(kestrum::json_text_depth(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DraftJsonDepth)->Unit(benchmark::kMillisecond);
+
 // For comparison: the JSON library's own indented dump (which escapes and
 // formats floats differently, so it is not a usable draft writer).
 static void BM_LibraryDumpForComparison(benchmark::State& state) {
@@ -197,3 +228,16 @@
     }
 }
 BENCHMARK(BM_LibraryDumpForComparison)->Unit(benchmark::kMillisecond);
+
+// For comparison: the JSON library's own parse of the same draft text, without
+// the depth check.
+static void BM_LibraryParseForComparison(benchmark::State& state) {
+    const std::string& text = bench_text();
+    for (auto _ : state) {
+        json parsed = json::parse(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LibraryParseForComparison)->Unit(benchmark::kMillisecond);
